`pm_image_layout` is meant to walk an image the way the library's reader does, but it keeps its own offset by hand and goes on after a field that no longer fits. In a truncated or damaged image, missing bytes count as zero, so the layout can hold record, no-LSS and trailer offsets that lie past the end of the image. The walk should stop at the first field that does not fit, and fields it has not reached should stay unfilled. Layouts of well-formed images must stay exactly as they are, because tests edit images at those offsets.

`pm_image_layout` finds the sections of a "PZRS" image so that tests can edit them in place. Its header describes it as walking the image as the reader does. Today it does so only in part: the engine sections are measured by the real loaders, but everything between them is hand arithmetic on a `size_t at`, with words fetched by `get_u32`.

`get_u32` is a poor primitive for a walk, because it treats bytes past the end as zero. That suits a test that peeks at a word, but a walk loses the difference between a zero that is stored and a word that is missing. The present code makes up for this with separate checks such as `at + 12 > b.size()` and `at + 2 > b.size()`. These stand before some of the fields and not before others. After a record's 16-bit run, for example, the 32-bit run length, the ten fixed bytes and the present word are all taken without asking whether they exist.

The final verdict mostly comes out right, since `ok` also requires the trailer word to fit. The offsets collected on the way do not. Take a 1000-byte image with one record that starts at 900 and whose 16-bit length, at 912, holds 300. The walk goes to 914 and then to 1214. The missing 32-bit length reads as 0, so it goes to 1218, then to 1228 past the ten bytes, and the missing present word takes it to 1232. `no_lss` becomes 1232 and `trailer` becomes 1236 in an image of 1000 bytes. `ok` is false, but the layout describes sections that do not exist.

With a record count of 2, the same image also gets a second entry in `record`, again 1232, before the next check ends the loop. Someone who prints the layout to see where a damaged image goes wrong is pointed at the wrong place, because the real fault is the run at 912.

The foundation already has the right tool. `zk::image_reader` refuses a read when fewer bytes remain than it needs, and it reports that through its return value. One of its constructors works on a caller's cursor and remaining length, which is the form the engine loaders take as well. If the plain fields and the loaders share one cursor and one length, each simply starts where the previous one stopped, and there is no second position to keep in step.

That makes the two length helpers the wrong shape. Both build a cursor from `at`, compute the remaining length, call the loader, and then turn the cursor back into a length that the caller adds to `at`. With shared state they only have to load the section, destroy the handle through its row and say whether that worked. I call them `pass_tier1` and `pass_tier2`. The second tier still loads without a matcher set and still passes null when destroying.

The shared state goes into a small struct, `ImageWalk`, which holds the start of the image, the cursor, the remaining length and a reader over the last two. It offers only the shapes that the format repeats: an expected word, a run behind a 16-bit or 32-bit length, an optional engine section behind its present word, and a list of words behind a count. With these, each step of the layout function becomes a condition that either moves on or returns.

I considered keeping the arithmetic and putting a check before each field. That would be a smaller change, but it leaves a second copy of the reader rule in the tests, and a forgotten check would go unnoticed, just as the present gaps do. Making `get_u32` strict is not an option either. Tests call it directly, and its zero for missing bytes is documented behaviour.

For a well-formed image nothing may move. The head is still 52 bytes: the magic word, 44 bytes passed over, and the count word at 48. An exported block with a payload of 5 advances the walk by 17 today. Afterwards it passes 8 bytes, reads the 4-byte length and passes 5 more, which is again 17. Bytes after the trailer word are still accepted, because the walk ends once that word has been compared.

In the damaged example, the reader stands at 914 with 86 bytes left when it is asked to pass 300. It refuses, and the function returns with `record` holding just 900, while `no_lss` and `trailer` keep their default of 0. A count of 2 gives the same result, since the loop never gets to a second record. The offset of the record that broke the walk is still recorded, which is the useful part for whoever is looking.

The no-LSS list needs some care. Today its size is widened to `size_t` so that a large count does not wrap when multiplied by 4. The reader's `skip` takes a 32-bit length, so I compare the count with a quarter of the remaining bytes before multiplying. A count of 3 still puts the trailer 16 bytes after the count word, while a count that cannot fit ends the walk and leaves `trailer` at 0. If an image of 1000 bytes ends two bytes into a count word at 998, today's code can read a 3 there and set `trailer` to 1014. The new walk refuses the word and stops.

One assumption carries over from the library: a loader has to lower the remaining length by as much as it moves the cursor. The cursor header says that every read does this in place, and the core presumably hands the same pair from section to section when it loads a whole matcher. When a loader refuses a section, its cursor may stand anywhere, but the walk returns at once and reads nothing more. Offsets are taken from the cursor and not from the remaining length, because a refused read sets that length to 0 without moving the cursor.

The entries of `part` are a known rough edge. They have no initialiser, so an entry that the walk has not reached has no value at all. The comment above the function already says that `ok` must be checked first, and I keep that. I add only that no offset which has been filled in lies past the end. Callers that take a layout of an image they have just written see no difference, because everything in such an image fits.

A test should pin both sides. For a matcher with several patterns, the layout of its image should have `ok` set, the "SZRS" word at `trailer`, and one `record` entry for each record in the count word. Cutting the same image at each shorter length should then give `ok` false, with `exported`, `records`, `no_lss`, `trailer` and each entry of `record` at most the cut length. Today's code fails that second check wherever a cut falls inside a run of the last record.

@@ -12,8 +12,9 @@
 // Turns matchers into byte images, locates and edits their sections, and runs arbitrary bytes
 // through the image readers. The two image functions go through written_by and take, which copies
 // the library's buffer into a vector and frees the original with the tag it was allocated under.
-// pm_image_layout walks an image with get_u32 and the two length helpers, stopping at the first
-// thing that does not fit. pm_image_one_input loads, scans, writes and reloads, then compares the
+// pm_image_layout walks an image with ImageWalk, which takes plain fields and engine sections from
+// one shared position, and stops at the first thing that does not fit.
+// pm_image_one_input loads, scans, writes and reloads, then compares the
 // allocation counters with their values at the start.
 Bytes take(uint8_t *image, uint32_t size) {
     Bytes out(image, image + size);
@@ -21,33 +22,76 @@
     return out;
 }
 
-// Bytes an engine's loader reads at `at`: loads it through its row and destroys it again.
-bool tier1_length(const Bytes &b, size_t at, size_t *len) {
-    // The loader takes a non-const cursor and moves it past what it reads, so the distance moved
-    // is the section's length.
-    uint8_t *cursor = const_cast<uint8_t *>(b.data()) + at;
-    uint32_t left = static_cast<uint32_t>(b.size() - at);
+// Moves *cursor and *left past one first-tier section: loads it through its row and destroys it
+// again. false when the loader refuses the section; the walk must end there, since the cursor may
+// then stand anywhere.
+bool pass_tier1(uint8_t **cursor, uint32_t *left) {
     zelk_tier1_s t{ZELK_TIER1_NONE, nullptr};
-    if (zelk_tier1_deserialize(&t, &cursor, &left, nullptr, nullptr) != 0)
+    if (zelk_tier1_deserialize(&t, cursor, left, nullptr, nullptr) != 0)
         return false;
-    // Only the length is wanted, so the handle is destroyed at once through the row that loaded
-    // it.
+    // Only the section's end is wanted, so the handle is destroyed at once through the row that
+    // loaded it.
     zelk_tier1_row(&t)->destroy(t.handle);
-    *len = static_cast<size_t>(cursor - (b.data() + at));
     return true;
 }
 
-// Works like tier1_length, but loads without a matcher set and so passes null when destroying too.
-bool tier2_length(const Bytes &b, size_t at, size_t *len) {
-    uint8_t *cursor = const_cast<uint8_t *>(b.data()) + at;
-    uint32_t left = static_cast<uint32_t>(b.size() - at);
+// Works like pass_tier1, but loads without a matcher set and so passes null when destroying too.
+bool pass_tier2(uint8_t **cursor, uint32_t *left) {
     zelk_tier2_s t{ZELK_TIER2_NONE, nullptr};
-    if (zelk_tier2_deserialize(nullptr, &t, &cursor, &left, nullptr, nullptr, nullptr) != 0)
+    if (zelk_tier2_deserialize(nullptr, &t, cursor, left, nullptr, nullptr, nullptr) != 0)
         return false;
     zelk_tier2_row(&t)->destroy(t.handle, nullptr);
-    *len = static_cast<size_t>(cursor - (b.data() + at));
     return true;
 }
+
+// The state of a walk through an image. The library's image_reader takes the plain fields and the
+// loaders take the engine sections; both work on the same cursor and remaining length, so each
+// starts where the last one stopped. Every step answers false when it does not fit, and the walk
+// must end there.
+struct ImageWalk {
+    const uint8_t *begin;
+    uint8_t *cursor; // non-const because the loaders ask for it
+    uint32_t left;
+    zk::image_reader in;
+
+    explicit ImageWalk(const Bytes &b)
+        : begin(b.data()), cursor(const_cast<uint8_t *>(b.data())),
+          left(static_cast<uint32_t>(b.size())), in(&cursor, &left, nullptr, nullptr) {}
+
+    // The offset of the next byte. Taken from the cursor, since a refused read clears left.
+    size_t at() const { return static_cast<size_t>(cursor - begin); }
+
+    // A word that must have the given value.
+    bool magic(uint32_t expected) {
+        uint32_t word = 0;
+        return in.u32(word) && word == expected;
+    }
+
+    // A 16-bit length, low byte first, and that many bytes: 2c 01 means 300.
+    bool run16() {
+        uint16_t length = 0;
+        return in.u16(length) && in.skip(length);
+    }
+
+    // The same with a 32-bit length.
+    bool run32() {
+        uint32_t length = 0;
+        return in.u32(length) && in.skip(length);
+    }
+
+    // A count word and that many words. Checking the count first keeps a large one from wrapping
+    // in the multiplication.
+    bool words() {
+        uint32_t count = 0;
+        return in.u32(count) && count <= in.left() / 4 && in.skip(4 * count);
+    }
+
+    // A present word and, unless it is zero, the engine section that pass moves over.
+    bool section(bool (*pass)(uint8_t **, uint32_t *)) {
+        uint32_t present = 0;
+        return in.u32(present) && (!present || pass(&cursor, &left));
+    }
+};
 
 } // namespace
 
@@ -99,58 +143,47 @@
 }
 
 // Early returns leave ok false and later fields unfilled; part entries have no value until the
-// walk reaches them, so ok must be checked first.
+// walk reaches them, so ok must be checked first. No offset that is filled in lies past the end
+// of b.
 PmImageLayout pm_image_layout(const Bytes &b) {
     PmImageLayout l;
-    if (b.size() < 52 || get_u32(b, 0) != 0x53525a50)
+    ImageWalk walk(b);
+    // The head is 52 bytes: the magic word, 44 bytes that the walk has no use for, and the number
+    // of records.
+    uint32_t count = 0;
+    if (!walk.magic(0x53525a50) || !walk.in.skip(44) || !walk.in.u32(count))
         return l;
-    const uint32_t count = get_u32(b, 48);
-    size_t at = 52;
-    l.exported = at;
+    l.exported = walk.at();
     for (int i = 0; i < ZELK_PM_MAX_PARTS; ++i) {
-        if (at + 12 > b.size())
+        // A block is a 12-byte head, whose last word is the payload length, and then the payload:
+        // a payload of 5 moves the walk by 17.
+        if (!walk.in.skip(8) || !walk.run32())
             return l;
-        // A block is a 12-byte head, whose last word is the payload length, and then the payload:
-        // a payload of 5 moves at by 17.
-        at += 12 + get_u32(b, at + 8);
-    }
-    at += 4;
+    }
+    if (!walk.in.skip(4))
+        return l;
     for (size_t &part : l.part) {
-        part = at;
-        if (at + 4 > b.size())
-            return l;
+        part = walk.at();
         // A zero present word means that no engine section follows, so the next part starts right
         // after it.
-        const uint32_t present = get_u32(b, at);
-        at += 4;
-        size_t len = 0;
-        if (present && !tier1_length(b, at, &len))
+        if (!walk.section(pass_tier1))
             return l;
-        at += len;
-    }
-    l.records = at;
+    }
+    l.records = walk.at();
     for (uint32_t i = 0; i < count; ++i) {
-        l.record.push_back(at);
-        at += 12;
-        if (at + 2 > b.size())
+        // A record that does not fit is still listed: its offset shows where the walk ended.
+        l.record.push_back(walk.at());
+        // 12 fixed bytes, two runs, 10 more fixed bytes and the pattern's second tier.
+        if (!walk.in.skip(12) || !walk.run16() || !walk.run32() || !walk.in.skip(10) ||
+            !walk.section(pass_tier2))
             return l;
-        // A 16-bit length, low byte first, and that many bytes: 2c 01 means 300. The next line
-        // skips a run with a 32-bit length in the same way.
-        at += 2 + (b[at] | b[at + 1] << 8);
-        at += 4 + get_u32(b, at);
-        at += 10;
-        const uint32_t present = get_u32(b, at);
-        at += 4;
-        size_t len = 0;
-        if (present && !tier2_length(b, at, &len))
-            return l;
-        at += len;
-    }
-    l.no_lss = at;
+    }
+    l.no_lss = walk.at();
     // The count word is followed by that many words, so a count of 3 puts the trailer 16 bytes on.
-    // Widening to size_t keeps a large count from wrapping in 32 bits.
-    l.trailer = at + 4 + 4 * size_t(get_u32(b, at));
-    l.ok = l.trailer + 4 <= b.size() && get_u32(b, l.trailer) == 0x53525a53;
+    if (!walk.words())
+        return l;
+    l.trailer = walk.at();
+    l.ok = walk.magic(0x53525a53);
     return l;
 }
 
